With `watch --exec`, the command runs after an import but is never told what was imported. A script that repacks or converts one car must therefore process every slot each time, or guess from file times.

Tell the command through its environment: `WATCH_ROM` holds the ROM path, `WATCH_SLOTS` the slot numbers counted from 1 and separated by spaces, and `WATCH_SHEETS` the sheets they came from, one per line. Saves that arrive during a run must all reach the next one. Slots given to a run that failed must be given again. Mention the variables in the command's help summary.

The `handled` callback knows exactly which slot was written and from which sheet, because `car` and `sheet` are its parameters. It then calls `afterImport->request()` with no arguments, so that knowledge stops there. `start()` flushes the output and hands `context_.exec` to `startShellCommand`, and nothing about the import goes along. The command line is the same fixed text for every run.

For the example in the help, `make patch`, this is tolerable, because make can compare file times itself. A script that treats one car at a time has nothing to go on. It must redo all the slots after each save, or work out for itself which sheet changed, although this program has just established that.

I pass the information in environment variables. The alternative is placeholders inside CMD, such as a marker replaced by the slot numbers. That would give a meaning to characters that a user's existing command may already contain, and a substituted path would need quoting for two different command interpreters. Variables leave the text of CMD untouched, and a command that ignores them works as it does today.

Three variables cover the need. `WATCH_ROM` is the first argument of the command line, `WATCH_SLOTS` the slots, and `WATCH_SHEETS` the files. Slots are numbered from 1, hence `car + 1` where the code counts from 0. Spaces separate them, so that an unquoted `$WATCH_SLOTS` in a shell script becomes one word per slot. Paths may contain spaces, so the sheets go one on each line, in the same order as the slots. All paths pass through `shownPath`, which gives them the system's own separators.

The main difficulty is that runs and imports are not paired one to one. When `request()` finds the process still running, it only sets `again_`, so several imports during one run collapse into a single further run. Passing only the latest import to that run would silently lose the others. The imports therefore have to be collected until a run starts.

I collect them in a small class, `ImportedSlots`, which wraps a `std::map` from slot to sheet. The map sorts the slots and keeps one entry for each. If slot 3 is saved twice during a run, the next run sees it once. If the second save came from the other file format, the later sheet replaces the earlier one, which is right because that sheet is what the ROM now holds.

There are two such collections. `untold_` holds what the next run has to be told, and `told_` holds what the current run was started with. `start()` moves the first into the second before it builds the environment and launches the command. From then on, an import that arrives during the run goes into the emptied `untold_` and cannot be confused with what the run already knows.

A failed run needs a decision. If a script gets slot 1, fails, and then gets only slot 3 after the next save, the work for slot 1 is lost unless the user saves that sheet again. So when `ended` sees an abnormal exit or a non-zero exit code, it calls `tellAgain()`, which puts the contents of `told_` back into `untold_`. A shell that cannot be started is treated the same way, since nobody received the slots at all.

Putting slots back must not overwrite newer information. Suppose slot 1 was given to the failing run from its `.png` and was imported from its `.bmp` in the meantime. `std::map::merge` inserts only keys that the target lacks, so merging the older collection into `untold_` keeps the `.bmp` path. That is the rule I want, without a loop of my own.

It is tempting to drop `again_` and let `runAgain()` test whether `untold_` is empty. That would be wrong once failed runs put their slots back: a command that always fails would be restarted immediately, without end. `again_` keeps its present meaning, that an import arrived during the run, and a failure alone starts nothing. The slots wait for the next import.

Take an example where slot 1 is saved, and slots 3 and 5 are saved while the command runs. At present there are two runs, and if CMD prints `$WATCH_SLOTS`, both print an empty line unless the user happens to have set that variable. With the new lines the first run prints `1`. If it succeeds, the second prints `3 5`; if it exits with status 1, the second prints `1 3 5`. The number of runs is two in either case.

The environment starts from `QProcessEnvironment::systemEnvironment()`, so `PATH` and everything else the user has set still reach the command. Only the three names are replaced, if they were set before. I set it on `process_` before `startShellCommand` is called. That function probably only chooses the program and its arguments, but I should check that it does not set an environment of its own. `start()` must also fill `told_` before the launch, because a failure to start may be signalled from within that call.

Users need to find the variables without reading the source, so the summary in the `commands` table names them. The existing sentence stays as the beginning of the text, and the addition follows it. The usage string and the example need no change, because the option is still written `--exec CMD`.

A test should use a command that appends `$WATCH_SLOTS` and `$WATCH_SHEETS` to a file. It should pin down a single save, two different slots saved during a slow run, and the same slot saved twice during a run, which must appear once. A command that fails the first time should show its slot again in the next run, and one that fails every time should not run again until another sheet is saved. One case should use a folder with a space in its name, to confirm that `WATCH_SHEETS` still has one path per line.

@@ -9,8 +9,12 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace vortigan::cli {
 
@@ -19,9 +23,51 @@
 // How long a command of --exec still running when watching stops is given to end after being asked to.
 constexpr int execEndMs = 3000;
 
+// What a command of --exec finds in its environment, beside the variables this program was started with.
+// The ROM, by its path on the command line.
+constexpr QLatin1String romVariable("WATCH_ROM");
+// The slots written, numbered from 1 as in the messages, in ascending order, separated by spaces: a shell
+// splits them into one word each.
+constexpr QLatin1String slotsVariable("WATCH_SLOTS");
+// The sheet each of those slots was last written from, in the same order, one a line: a path may hold
+// spaces.
+constexpr QLatin1String sheetsVariable("WATCH_SHEETS");
+
+// The slots that imports wrote, each once, with the sheet it was last written from.
+class ImportedSlots {
+  public:
+    // A slot written again, perhaps from a sheet of the other format, keeps its latest sheet only.
+    void add(int car, const QString& sheet) { sheets_[car] = sheet; }
+
+    // Takes in slots written before those here: where both hold a slot, the sheet here is the later one and
+    // stays.
+    void addEarlier(ImportedSlots earlier) { sheets_.merge(earlier.sheets_); }
+
+    // As slotsVariable holds them: "1 3 5".
+    QString slotNumbers() const {
+        QStringList numbers;
+        for (const auto& entry : sheets_)
+            numbers.append(QString::number(entry.first + 1));
+        return numbers.join(QLatin1Char(' '));
+    }
+
+    // As sheetsVariable holds them.
+    QString sheetPaths() const {
+        QStringList paths;
+        for (const auto& entry : sheets_)
+            paths.append(shownPath(entry.second));
+        return paths.join(QLatin1Char('\n'));
+    }
+
+  private:
+    std::map<int, QString> sheets_; // by car slot, from 0
+};
+
 // --exec: runs a command through the system's command interpreter after each import that wrote, one run at a
 // time, its output and input those of this program. An import during a run asks for one more run once it has
-// ended.
+// ended. Each run is told, in its environment, of the slots written since the last run started, and of those
+// told to earlier runs none of which has succeeded since: a command that handles only the slots it is told
+// of misses none because it failed once.
 class AfterImportCommand {
   public:
     AfterImportCommand(const CommandContext& context) : context_(context) {
@@ -36,11 +82,14 @@
                     return;
                 context_.message(
                     QStringLiteral("--exec: cannot run the shell: %1").arg(process_.errorString()));
+                tellAgain();
                 runAgain();
             });
     }
 
-    void request() {
+    // The slot car (from 0) was written from sheet: the command is to run, and to be told so.
+    void request(int car, const QString& sheet) {
+        untold_.add(car, sheet);
         if (process_.state() != QProcess::NotRunning)
             again_ = true;
         else
@@ -62,11 +111,25 @@
   private:
     void start() {
         again_ = false;
+        // Before the command starts: a failure to start may be signalled from within the call.
+        told_ = std::exchange(untold_, {});
+        process_.setProcessEnvironment(environment());
         context_.out.flush(); // the command's output comes after the line of the import it follows
         startShellCommand(process_, context_.exec);
     }
 
+    // This program's own environment, with the variables that tell of the slots in told_.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        variables.insert(romVariable, shownPath(context_.arguments.value(0)));
+        variables.insert(slotsVariable, told_.slotNumbers());
+        variables.insert(sheetsVariable, told_.sheetPaths());
+        return variables;
+    }
+
     void ended(int exitCode, QProcess::ExitStatus exitStatus) {
+        if (exitStatus != QProcess::NormalExit || exitCode != 0)
+            tellAgain();
         if (exitStatus != QProcess::NormalExit)
             context_.message(
                 QStringLiteral("--exec: the command was ended by a signal: %1").arg(context_.exec));
@@ -77,6 +140,10 @@
         runAgain();
     }
 
+    // The run did not succeed, or never started: the next one is told of its slots too. This alone asks for
+    // no run, or a command that always fails would be run without end.
+    void tellAgain() { untold_.addEarlier(std::exchange(told_, {})); }
+
     void runAgain() {
         if (again_)
             start();
@@ -84,7 +151,9 @@
 
     const CommandContext& context_;
     QProcess process_;
-    bool again_ = false;
+    ImportedSlots untold_; // what the next run is to be told of
+    ImportedSlots told_;   // what the run under way was told of
+    bool again_ = false;   // an import came during the run under way
 };
 
 // While it lives, Qt's warnings and debug messages are dropped; critical and fatal ones still reach standard
@@ -152,7 +221,7 @@
         if (!outcome.warning.isEmpty())
             context.message(QStringLiteral("%1: warning: %2").arg(sheet, outcome.warning));
         if (afterImport)
-            afterImport->request();
+            afterImport->request(car, sheet);
     };
     watcher.folderLost = [&](const QString&) {
         context.message(
@@ -189,7 +258,8 @@
 
 const Command commands[] = {
     {"watch", "ROM DIR", 2, "[--strict] [--exec CMD]",
-     "imports each sheet DIR/NN-name.png or .bmp whenever it is saved, until Ctrl-C",
+     "imports each sheet DIR/NN-name.png or .bmp whenever it is saved, until Ctrl-C; CMD finds the slots "
+     "written in WATCH_SLOTS, their sheets in WATCH_SHEETS and the ROM in WATCH_ROM",
      "watch game.bin sheets --exec 'make patch'", true, true, true, false, watch, 0, true},
 };
 
